On Windows, a virus scanner, search indexer or backup tool often opens a file for a moment just after it changes. If that happens while we link, move or replace a file, or delete a new file that could not be completed, the operation gives up at the first refusal, although it would succeed a moment later. These operations should tolerate such a short hold by waiting briefly, for well under a second each. Other errors should still be reported at once. A file that stays blocked should fail with the same result and reason as today, only slightly later.

Each file operation here makes one Win32 call and treats its first failure as final. `MoveOver` calls `MoveFileExW` once, and if that fails it fills `reason` from the last error and returns false. `KeepOldFile` tries `CreateHardLinkW` once and then `MoveFileExW` once. When `WriteNewFile` fails after creating the file, it calls `DeleteFileW` once and ignores the outcome.

That is too strict for Windows, where another process can block a rename or delete just by having the file open without delete sharing. Scanners and indexers do this for short periods, typically right after a file is written or closed, which is exactly when this code moves it. The caller in `schedule/file_replace.cpp` uses `MoveOver` both to put a temporary file in place and to put a kept file back. A momentary hold can therefore spoil the replacement, and also the recovery from it.

Two error codes matter. `ERROR_SHARING_VIOLATION` is the direct one and usually means that the file being moved or deleted is open elsewhere. `ERROR_ACCESS_DENIED` is less specific, but it is what `MoveFileExW` commonly returns when the target it should replace is open. Leaving it out would miss the most important case in `MoveOver`. The cost is that a real permission problem or a read-only target returns the same code and can't be told apart from a hold, so those failures will take a little longer to appear.

I keep that cost small with a fixed limit of six attempts. The pauses between them start at 10 ms and double, giving 10, 20, 40, 80 and 160 ms, or 310 ms in total. Short pauses at the start mean that a very brief hold costs little, and the longer ones cover a scanner that needs a few tenths of a second. `Sleep` can oversleep by a timer tick, so these are nominal figures.

The loop belongs in one small helper, `RetryWhileHeld`, which takes the call as a lambda. Four calls need the same behaviour, and writing the loop out four times would invite differences between them. The functions can't simply call themselves again from the outside either, because their callers get an enum or a bool plus text, and the error code that decides whether waiting makes sense is gone by then.

The helper must leave the thread's last error intact when it gives up, because `MoveOver` calls `LastReason` straight afterwards and `KeepOldFile` calls `GetLastError`. So it never sleeps after the last attempt, and it returns immediately on an error that isn't worth waiting for. In both cases the last Win32 call that can set the code is the failed operation itself, and `reason` carries the same text as it does now.

As an example, take `MoveOver` with a target that a scanner holds for 50 ms. At present the only call fails with `ERROR_ACCESS_DENIED`, and the function returns false with the system's text for that code. With the helper, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth finds the target free, so the function returns true. If `from` doesn't exist, the error is `ERROR_FILE_NOT_FOUND`, and both versions return false after a single call.

`KeepOldFile` needs some care because its two calls depend on each other. If the link is refused because of a short hold, trying the link again is better than going straight to the move, since a link leaves the old file under its own name throughout. A volume without hard links fails with a different code, normally `ERROR_INVALID_FUNCTION`, so the fallback still starts without a pause there. If `copy` already exists, or appears during a pause, the call ends with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the helper stops, and the existing checks return `NameTaken`. In the worst case both calls use all their attempts, which makes about 620 ms.

The delete in `WriteNewFile` deserves the same treatment. The handle is closed just before it, and that is a likely moment for a scanner to open the file. Today one refused delete leaves an incomplete file behind. I still ignore the final outcome, because the cause of the failed write is the more useful message and is read before any cleanup. I leave the creation of the file alone: a name that is not in use yet has no content for a scanner to hold.

Repeating these calls is safe. A link, a move within a volume or a delete that is refused for one of these two codes has changed nothing, so the next attempt starts from the same state. `MoveOver` keeps its flags, so a move to another volume still fails instead of becoming a copy, and that error isn't one of the two that are retried.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect `MoveOver` to return true with the new content in place. A second test should hold the target throughout and expect false, a non-empty `reason` and both files unchanged. For `KeepOldFile`, an occupied `copy` should still give `NameTaken`. I would avoid tight upper limits on elapsed time, because a busy machine can stretch every pause.

@@ -4,6 +4,10 @@
  * so their order is up to the caller. Each reports failure through its return value, with text
  * built from the thread's last error code. Later system calls can overwrite that code, so it is
  * read before any cleanup.
+ *
+ * Virus scanners, indexers and backup tools open files for a moment, often just after a change, and
+ * Windows refuses to move or delete a file that is open that way. Links, moves and deletes are
+ * therefore tried again for a short while before the refusal counts as a failure.
  */
 #include <windows.h>
 
@@ -18,6 +22,33 @@
 std::string LastReason()
 {
     return std::system_category().message(static_cast<int>(::GetLastError()));
+}
+
+// Six attempts with pauses of 10, 20, 40, 80 and 160 ms between them: 310 ms at most, plus what the
+// system timer rounds up.
+constexpr int kAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether the error can come from another program having the file open. Access denied is also the
+// answer to a lack of rights, but a move onto an open file gives the same code, so it counts.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails for a reason that waiting does not cure, or has used up
+// its attempts. Nothing runs after the last failed call that could replace its error code, so the
+// caller can still read it.
+template <typename Call>
+bool RetryWhileHeld(Call call)
+{
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (!MayBeHeld(::GetLastError()) || attempt == kAttempts) return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes)
@@ -54,7 +85,9 @@
     // Beyond this point the file is one this call created, so deleting it harms nothing older. The
     // handle, opened without sharing, must be closed first or the delete would be refused.
     if (written && closed) return NewFileResult::Written;
-    ::DeleteFileW(path.c_str());
+    // A scanner may open the file as soon as it is closed. Should the delete fail for good, `reason`
+    // still tells why the file could not be written, which matters more.
+    RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
     return NewFileResult::Failed;
 }
 
@@ -74,12 +107,18 @@
         return KeepResult::Failed;
     }
     // The new name comes first here, the reverse of MoveFileExW.
-    if (::CreateHardLinkW(copy.c_str(), existing.c_str(), nullptr)) return KeepResult::Kept;
+    const bool linked = RetryWhileHeld([&] {
+        return ::CreateHardLinkW(copy.c_str(), existing.c_str(), nullptr) != FALSE;
+    });
+    if (linked) return KeepResult::Kept;
     DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return KeepResult::NameTaken;
     // A volume without hard links: the old file itself goes to the new name (no replace, so a
     // name taken meanwhile is left alone), and is moved back should a later table fail.
-    if (::MoveFileExW(existing.c_str(), copy.c_str(), MOVEFILE_WRITE_THROUGH)) return KeepResult::Kept;
+    const bool moved = RetryWhileHeld([&] {
+        return ::MoveFileExW(existing.c_str(), copy.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (moved) return KeepResult::Kept;
     error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return KeepResult::NameTaken;
     reason = "cannot keep its old content: " + LastReason();
@@ -90,7 +129,11 @@
 {
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy
     // and delete.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const bool moved = RetryWhileHeld([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), kFlags) != FALSE;
+    });
+    if (moved) return true;
     reason = LastReason();
     return false;
 }
